A user counts as overdue for synchronisation once the last synch is more than 3 days old, and that number is fixed in the query. Sites that synchronise weekly, or daily, need a different limit. Let the machine's registry set it through a DWORD named "Synch Overdue Days" under the UI key, accepting 1 to 365. Without a usable value, the limit must stay at 3 days.

IsSynchOverdue asks the database whether the user's row has a non-null LastSynchDate that, with 3 days added, is still earlier than GETDATE(). The 3 is a literal inside the SQL text, so a workstation cannot have another limit without a rebuild. If a site synchronises once a week, a synch four days ago is normal, yet the method returns true. If a site expects a synch every day, one two days ago is late, yet the method returns false.

The limit is a setting of the installation, not of a single question about a user, so I read it from the registry instead of asking callers for it. The signature of IsSynchOverdue stays as it is, and its callers compile unchanged. kUiKey under HKLM is the natural place, because the proxy header already declares the "Full Online" value name next to that key. A small helper beside the other file-local ones reads the DWORD and validates it, which leaves the method with only its query.

The helper falls back to 3 when GetDWord returns anything but Ok, which covers a missing value and a value of another type. It also falls back for 0 and for anything above 365. A limit of 0 would make practically every user who has ever synchronised overdue, and a very large number could push the date addition out of range. Using the default for a bad value is safer than clamping it: a mistyped 3650 then gives the familiar 3 days and not a whole year of silence.

The number has to reach DATEADD. I put its digits into the SQL text and do not bind it as a second "?", because the query then keeps exactly the form it has today, and with the default its text is identical. The database layer translates statement texts, and a placeholder inside DATEADD is probably something that the translation has never had to handle. The digits come from a range-checked unsigned integer, so no text from the registry enters the SQL, and the user id remains a bound parameter. The translation should accept other literals just as it accepts 3, but a test still has to confirm that.

With no value stored, a synch four days ago gives true and one two days ago gives false, as now. With 7 stored, the four-day-old synch gives false and one eight days ago gives true. With 1 stored, the two-day-old synch gives true. Tests should pin these cases, together with 0, 366 and a string value, each of which must behave like 3. A user with a null LastSynchDate, or with no row, must still give false whatever the setting. The existing checks, including the one that passes a user id containing quotes, cover the default and should hold as long as their registry store lacks the new value. The value is read on each call, so a changed setting applies to the next question without a restart.

@@ -48,6 +48,23 @@
   std::uint32_t value = 1;
   if (Registry().GetDWord(HKLM, kUiKey, kFullOnlineValue, &value) != registry::Status::Ok) return true;
   return value != 0;
+}
+
+// DWORD under kUiKey: the days after which a user's last synch counts as overdue.
+constexpr std::u16string_view kSynchOverdueDaysValue = u"Synch Overdue Days";
+constexpr std::uint32_t kDefaultSynchOverdueDays = 3;
+constexpr std::uint32_t kMaxSynchOverdueDays = 365;
+
+// The overdue limit as decimal digits, ready for the SQL text. A missing or unreadable value, 0
+// and anything above kMaxSynchOverdueDays all give the default.
+std::u16string SynchOverdueDays() {
+  std::uint32_t days = kDefaultSynchOverdueDays;
+  if (Registry().GetDWord(HKLM, kUiKey, kSynchOverdueDaysValue, &days) != registry::Status::Ok || days == 0 ||
+      days > kMaxSynchOverdueDays) {
+    days = kDefaultSynchOverdueDays;
+  }
+  const std::string digits = std::to_string(days);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // Puts ParamSeparator between the parts, with none before the first or after the last, so {"ann",
@@ -282,12 +299,13 @@
 }
 
 bool UserLogin::IsSynchOverdue(const std::u16string& UserId) {
-  // The result is true only when the user's row exists with a non-null LastSynchDate that, plus 3
-  // days, is still before now. A synch four days ago is overdue, and one two days ago is not.
-  CDBRecord user(&connections_, kEditionDatabase,
-                 u"SELECT * FROM [User] WHERE UserId = ? AND (DATEADD(d, 3, LastSynchDate) < GETDATE()) AND NOT "
-                 u"(LastSynchDate IS NULL)",
-                 {Variant(UserId)});
+  // The result is true only when the user's row exists with a non-null LastSynchDate that, plus
+  // the days of SynchOverdueDays, is still before now. With the default of 3, a synch four days
+  // ago is overdue, and one two days ago is not.
+  // The days go into the text as digits of a checked number; the user id stays a parameter.
+  const std::u16string sql = u"SELECT * FROM [User] WHERE UserId = ? AND (DATEADD(d, " + SynchOverdueDays() +
+                             u", LastSynchDate) < GETDATE()) AND NOT (LastSynchDate IS NULL)";
+  CDBRecord user(&connections_, kEditionDatabase, sql, {Variant(UserId)});
   return !user.m_pRecordset->Eof();
 }
 
